An image that carries an alpha channel but has no mask loses its shape when DrawMaskedImage is asked for the mask picture or the silhouette: the whole rectangle comes out black. Both should follow the image's alpha instead, with transparent pixels treated as transparent and soft edges kept soft. Images that have a mask, and images with neither mask nor alpha, must draw exactly as they do today.

In the pixel loop of DrawMaskedImage, `clear` is the only thing the mask picture and the silhouette look at, and it is computed as `mask && mask->Row(sy)[sx] != 0`. With no mask it is false for every pixel. The maskAsImage branch then writes black everywhere, and the branch for `!style.useImage` also writes black everywhere. For an opaque image without a mask that is right, because its shape really is the full rectangle. For an image with `image.alpha` set it is wrong, since the alpha byte of each pixel says where the image is, and the normal alpha drawing already relies on it. Icons and image list entries both go through this function, and a 32-bit image list made without a mask is probably the usual way to get here.

Three source pixels with no mask show the difference. With alpha 0, the mask picture gives 0 today and should give 255; the silhouette turns the destination black today and should leave it alone. With alpha 128, the mask picture should be 255 - 128 = 127. A destination channel of 200 under the silhouette should become (200 * 127 + 127) / 255 = 100, where today it becomes 0. With alpha 255, both branches still give black.

I want one small helper that answers how opaque a source pixel is, from 0 to 255, and both branches to use it. Simply extending `clear` with a test for alpha 0 would be shorter, but it would turn every faint edge pixel fully black and make the silhouette look fatter and more jagged than the image itself. Extending `clear` would also reach `showsThrough` in the masked XOR rule, which has no need to change. So `clear` stays as it is for that rule, and coverage is a separate value.

The mask keeps priority when there is one, even if the image also has alpha. Callers who supply a mask get 0 or 255 from the helper, and those two values reproduce the present results: 255 - 0 is white, 255 - 255 is black, and Mix with weight 255 toward black gives exactly 0. The silhouette must skip the write at coverage 0 rather than mix with weight 0, because Write sets the alpha byte to zero and would alter a destination pixel that should be untouched. When there is no mask there has to be a colour image, because DrawMaskedImage refuses an image with neither, so the helper can read the alpha byte without a further check. The comment saying that the whole area turns black without a mask then holds only for images without alpha, so it has to be reworded.

A test should draw a maskless alpha image with pixels at alpha 0, 128 and 255 in both modes and check the values above, including that the alpha 0 pixel keeps all four destination bytes in the silhouette. It should also pin down an alpha image whose mask disagrees with its alpha, where the mask wins, and a maskless image with `image.alpha` false, which still gives a solid black rectangle.

@@ -54,6 +54,19 @@
 bool Inside(const Surface& s, const Box& b) {
     return b.left >= 0 && b.top >= 0 && b.left < b.right && b.top < b.bottom && b.right <= s.Width() &&
            b.bottom <= s.Height();
+}
+
+// How opaque the source pixel is, 0..255, for the rules that draw the image's shape instead of its
+// colours. A mask decides whenever there is one, and knows only 0 and 255. Without a mask the
+// alpha channel takes its place, so that soft edges stay soft; an image with neither is opaque all
+// over.
+int CoverageAt(const MaskedImage& image, int sx, int sy) {
+    if (image.mask)
+        return image.mask->Row(sy)[sx] != 0 ? 0 : 255;
+    // DrawMaskedImage refuses an image with neither mask nor colour, so there is a colour here.
+    if (image.alpha)
+        return image.color->Row(sy)[4 * sx + 3];
+    return 255;
 }
 
 // On a scaled surface the editor still works on logical pixels: only those it changed go back, each
@@ -165,9 +178,11 @@
                     image.area.left + static_cast<int>(static_cast<long long>(left + dx) * areaW / w);
                 BYTE* d = row + 4 * dx;
                 const bool clear = mask && mask->Row(sy)[sx] != 0;
-                // Without a mask nothing is clear, and the whole area turns black.
+                // Black where opaque, white where transparent, and grey between for partial alpha.
+                // With neither a mask nor alpha the whole area turns black.
                 if (style.maskAsImage) {
-                    Write(d, clear ? Rgb{255, 255, 255} : Rgb{0, 0, 0});
+                    const int v = 255 - CoverageAt(image, sx, sy);
+                    Write(d, {v, v, v});
                     continue;
                 }
                 Rgb c{0, 0, 0};
@@ -191,10 +206,12 @@
                     Write(d, Mix(background.value_or(Read(d)), c, a));
                     continue;
                 }
-                // Silhouette: opaque pixels turn black and the others keep the destination.
+                // Silhouette: the destination darkens as far as the pixel is opaque, to black at
+                // 255. At 0 nothing is written, as Write would clear the destination's alpha byte.
                 if (!style.useImage) {
-                    if (!clear)
-                        Write(d, {0, 0, 0});
+                    const int coverage = CoverageAt(image, sx, sy);
+                    if (coverage != 0)
+                        Write(d, Mix(Read(d), {0, 0, 0}, coverage));
                     continue;
                 }
                 const bool showsThrough = style.useMask && clear;
